The packet tests show that our own echo reply is accepted, but they leave what must be rejected to the fuzz harness, and queued errors to the lab. A change that starts accepting a reply from another host, or to an earlier request, could therefore pass these tests. Please cover here the near misses of a reply, and ICMP errors that quote our request or another one, both as received messages and as taken from the error queue, plus a local send error. A failing case should name what was wrongly judged. The program itself stays as it is.

The tests around `ourReplyCounts` look at the judgement of incoming packets from the accepting side. The class comment says that which messages count is the fuzz harness's invariant and that this class tests the answer that counts. The comment on `ourReplyCounts` adds that queued errors are covered by the lab's unreachable rows. So, by its own description, this class has no named case for a message that must be turned away, and none for an error that quotes a request.

That matters because the dangerous mistakes in this code are lenient ones. If `readMessage` stopped comparing the sequence number, our own reply would still be answered, and a test that feeds only our reply would stay green. The ping test would then take a late reply to an earlier echo for the current one and show a host as reachable when it is not.

A concrete input shows the difference. The outstanding request has identifier 0x1234 and sequence 5. The message `0000A9F51234000468656C6C6F` is a well-formed reply with the same identifier and payload, but with sequence 4. Today `ourReplyCounts` uses only the reply `0000A9F41234000568656C6C6F`, so a judgement that wrongly accepts sequence 4 goes unnoticed there. With a row for sequence 4 that expects `Unrelated`, the same mistake fails under the name "earlier sequence".

I could leave this to the fuzz harness and the lab, as the comments do now. The harness is good at arbitrary bytes, but a failure there is an input that somebody has to interpret, and the lab probably needs a network set up for it. A short table in the unit test runs without a network and names the rule that broke. It complements the harness, so I keep the reference to it in the class comment and describe the division of work anew.

The rule itself is documented with `IcmpPacket`: a reply counts only when it comes from the destination and carries our identifier, sequence number and payload. I turn each of these conditions into a row with one thing wrong. The first row is our own reply, which must be `Answered`. Without that control, a judgement that rejects everything would satisfy all the other rows.

The checksum needs some care, because a wrong one could hide the reason for a rejection. The rows with a wrong field therefore pass `false` for checksum verification, so the field alone has to decide. I still give them correct checksums: raising the identifier by one lowers the checksum from 0xA9F4 to 0xA9F3, and lowering the sequence by one raises it to 0xA9F5. One separate row has good fields and a damaged checksum, and it asks for verification, so that there only the checksum can reject it.

Two more rows cover messages that are not complete replies at all. Our own request has the right identifier, sequence and payload, but its type is 8. A raw socket can read such a packet when a station pings itself, and it must not count as an answer. The other row is a message of seven bytes, one short of an ICMP header, whose sequence number is therefore incomplete.

Errors reach the program in two ways. A raw socket reads an ICMP message that quotes the IPv4 packet it concerns, while a datagram socket reports the type, the code and the quoted ICMP header through its error queue. The question is the same in both cases: is the quoted request ours? So I use one table and hand each row to both `readMessage` and `readQueuedError`. This keeps the two routes from drifting apart and avoids a second copy of the rows.

For the message route the test needs a plausible packet. A small helper puts eight bytes of ICMP header, of which only type and code are set, in front of a twenty-byte IPv4 header and the quoted ICMP bytes. The IPv4 header states a total length of 33, which is 20 plus the 13 bytes of the whole request, and has a correct header checksum. The message comes from an address other than the destination, because an error is normally sent by a router on the way.

The error number in the queue deserves a case of its own. An expired time to live has type 11 and code 0, and I pair it with `EHOSTUNREACH`. Judged by type and code it is 11013, but judged by the error number it would be 11003. The row expects 11013, so it fails if the error number is used where the ICMP type should decide. The port unreachable row, with `ECONNREFUSED` and status 11005, works in the same way.

A local error is the opposite case. It has no ICMP type or code, so the error number is all there is to go by. With `kOriginLocal`, zero for both type and code, and `EHOSTUNREACH`, our request must be `Failed` with 11003. This does not fit the shared table, since a local error never arrives as an ICMP message, so a small test of its own is clearer than a column that switches one route off.

I compare the status of an error only when the verdict is `Failed`. For an unrelated message the status has no meaning to a caller, and fixing it would tie the tests to a default value. I also do not state what happens to a local error that quotes another request, because the documented rule speaks of quoted requests in ICMP errors and leaves that point open. A test should not settle it by guessing.

A few supporting pieces follow from this. The key of the outstanding request is now needed by several tests, so it moves into `ourKey`, and `ourReplyCounts` takes it from there with the same values. `IcmpPacket::Verdict` becomes a table column and gets a metatype declaration next to the one for `echo_wire::Outcome`. The remark about the lab no longer describes where errors are tested, so that comment has to change as well.

No production code is involved, and the assertions already in `ourReplyCounts` remain in force. The expectations rest on the documented matching rule and on the status codes, and I still have to confirm them by running the tests. It is also worth breaking the sequence comparison on purpose once, to see that "earlier sequence" fails in both tables and that the rows for our own reply and request still pass.

@@ -16,6 +16,7 @@
 using namespace nms::test;
 
 Q_DECLARE_METATYPE(echo_wire::Outcome)
+Q_DECLARE_METATYPE(IcmpPacket::Verdict)
 
 namespace {
 
@@ -29,11 +30,29 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The outstanding request, to 198.18.7.2, that answers are judged against.
+IcmpPacket::EchoKey ourKey()
+{
+    return {0xC6120702U, 0x1234, 0x0005};
+}
+
+// An ICMP error message: type, code and six zero bytes, then what it quotes,
+// an IPv4 header (198.18.0.1 to 198.18.7.2) and these ICMP bytes.
+QByteArray icmpError(int type, int code, const QByteArray& quotedIcmp)
+{
+    QByteArray message(8, '\0');
+    message[0] = char(type);
+    message[1] = char(code);
+    message += QByteArray::fromHex("45000021000000004001E7B4C6120001C6120702");
+    message += quotedIcmp;
+    return message;
+}
+
 } // namespace
 
-// Which messages count is the fuzz harness's invariant (fuzz/fuzz_icmp.cpp);
-// here the bytes sent, the answer that counts, what each error and each
-// helper's answer come to, and the module's texts and outcomes.
+// The fuzz harness (fuzz/fuzz_icmp.cpp) tries the rule of which messages count
+// on arbitrary bytes; here that rule by named cases, the bytes sent, what each
+// error and each helper's answer come to, and the module's texts and outcomes.
 class IcmpPacketTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,10 +68,10 @@
 
     // Our reply counts as the datagram socket gives it (checksum left to the
     // kernel, here damaged) and inside an IPv4 packet with options as the raw
-    // socket gives it. Queued errors: the lab's unreachable rows.
+    // socket gives it. Near misses and errors have tables of their own.
     void ourReplyCounts()
     {
-        const IcmpPacket::EchoKey key{0xC6120702U, 0x1234, 0x0005};
+        const IcmpPacket::EchoKey key = ourKey();
         const QByteArray reply = QByteArray::fromHex("0000A9F41234000568656C6C6F");
         QByteArray damaged = reply;
         damaged[2] = char(0x11);
@@ -64,6 +83,33 @@
         QCOMPARE(icmp.toHex(), reply.toHex());
         QCOMPARE(IcmpPacket::readMessage(view(icmp), key.destination, key, true).verdict,
                  IcmpPacket::Verdict::Answered);
+    }
+
+    // Our reply, then messages with one thing wrong. Where a field is wrong the
+    // checksum is right and not verified, so that the field alone decides.
+    void onlyOurReplyCounts_data()
+    {
+        // message in hex, source, checksum verified, verdict
+        TableColumns<QString, quint32, bool, IcmpPacket::Verdict>::add();
+        using enum IcmpPacket::Verdict;
+        const quint32 host = ourKey().destination;
+        addRow("ours", "0000A9F41234000568656C6C6F", host, true, Answered);
+        addRow("another host", "0000A9F41234000568656C6C6F", 0xC6120703U, false, Unrelated);
+        addRow("another identifier", "0000A9F31235000568656C6C6F", host, false, Unrelated);
+        addRow("earlier sequence", "0000A9F51234000468656C6C6F", host, false, Unrelated);
+        addRow("another payload", "0000A8F41234000568656C6C70", host, false, Unrelated);
+        addRow("shorter payload", "000018F51234000568656C6C", host, false, Unrelated);
+        addRow("our request itself", "0800A1F41234000568656C6C6F", host, false, Unrelated);
+        addRow("header cut short", "0000A9F4123400", host, false, Unrelated);
+        addRow("damaged checksum", "000011F41234000568656C6C6F", host, true, Unrelated);
+    }
+    void onlyOurReplyCounts()
+    {
+        const auto [hex, source, verified, verdict] =
+            TableColumns<QString, quint32, bool, IcmpPacket::Verdict>::fetch();
+        const QByteArray message = QByteArray::fromHex(hex.toLatin1());
+        QCOMPARE(IcmpPacket::readMessage(view(message), source, ourKey(), verified).verdict,
+                 verdict);
     }
 
     // ICMP errors by type and code (a redirect is no failure, -1), and
@@ -90,6 +136,52 @@
         QCOMPARE(type == 0 ? IcmpPacket::statusOfErrno(code)
                            : IcmpPacket::statusOfIcmpError(quint8(type), quint8(code)),
                  status);
+    }
+
+    // An ICMP error counts when it quotes our request, whoever sent it: as a
+    // message from the raw socket and from the datagram socket's error queue,
+    // where the type and code decide, not the error number beside them.
+    void onlyOurErrorCounts_data()
+    {
+        // type, code, error number, quoted ICMP bytes, verdict, status if failed
+        TableColumns<int, int, int, QByteArray, IcmpPacket::Verdict, qint32>::add();
+        using enum IcmpPacket::Verdict;
+        const QByteArray ours = bytesOf(IcmpPacket::echoRequest(0x1234, 0x0005));
+        const QByteArray stranger = bytesOf(IcmpPacket::echoRequest(0x1235, 0x0005));
+        const QByteArray earlier = bytesOf(IcmpPacket::echoRequest(0x1234, 0x0004));
+        addRow("host unreachable", 3, 1, EHOSTUNREACH, ours, Failed, 11003);
+        addRow("port unreachable", 3, 3, ECONNREFUSED, ours, Failed, 11005);
+        addRow("time to live expired", 11, 0, EHOSTUNREACH, ours, Failed, 11013);
+        addRow("another identifier", 3, 1, EHOSTUNREACH, stranger, Unrelated, -1);
+        addRow("earlier sequence", 3, 1, EHOSTUNREACH, earlier, Unrelated, -1);
+        addRow("quote cut short", 3, 1, EHOSTUNREACH, ours.left(7), Unrelated, -1);
+    }
+    void onlyOurErrorCounts()
+    {
+        const auto [type, code, errorNumber, quoted, verdict, status] =
+            TableColumns<int, int, int, QByteArray, IcmpPacket::Verdict, qint32>::fetch();
+        const QByteArray message = icmpError(type, code, quoted);
+        const IcmpPacket::Reading read =
+            IcmpPacket::readMessage(view(message), 0xC61200FEU, ourKey(), false);
+        const IcmpPacket::Reading queued =
+            IcmpPacket::readQueuedError(IcmpPacket::kOriginIcmp, quint8(type), quint8(code),
+                                        errorNumber, view(quoted), ourKey());
+        QCOMPARE(read.verdict, verdict);
+        QCOMPARE(queued.verdict, verdict);
+        if (verdict == IcmpPacket::Verdict::Failed) {
+            QCOMPARE(read.status, status);
+            QCOMPARE(queued.status, status);
+        }
+    }
+
+    // A local error has no ICMP type or code: its number decides.
+    void localErrorOfOurRequest()
+    {
+        const QByteArray request = bytesOf(IcmpPacket::echoRequest(0x1234, 0x0005));
+        const IcmpPacket::Reading queued = IcmpPacket::readQueuedError(
+            IcmpPacket::kOriginLocal, 0, 0, EHOSTUNREACH, view(request), ourKey());
+        QCOMPARE(queued.verdict, IcmpPacket::Verdict::Failed);
+        QCOMPARE(queued.status, 11003);
     }
 
     // An answer from the helper, judged by when the kernel received it
